The tests claim that `processRun` matches `process` even through a NaN that clears the weighting, but the NaN they plant falls in a run where the compressor is switched off, so it never reaches the weighting. That comparison also uses only side-chain mode 1, the test with non-finite and huge input drives `process` alone, and a run of no samples is untested. Bad samples should demonstrably land in switched-on runs. Modes 0 and 2, the non-finite and huge input, and empty runs should be covered for `processRun` too. Existing checks stay.

The comparison test keeps two instances, `a` and `b`. It feeds `a` sample by sample through `process` and `b` through `processRun`, in runs of 1, 7, 512, 3, 1000 and 64 samples that repeat. Every fifth run, where `r % 5 == 4`, sets `amountDb` to 0 on both. A NaN sits at `la[9000]`, and the comment above the test says that it clears the weighting.

It does not, and the arithmetic shows why. One cycle of the run lengths adds up to 1587 samples, so run 30 starts at 7935. Runs 30 to 33 take 1, 7, 512 and 3 samples, and run 34 covers 8458 to 9457. Since 34 % 5 is 4, `amountDb` is 0 for exactly the run that contains sample 9000. A switched-off block only sanitises its samples and leaves the filters alone, so the NaN is replaced without a filter ever seeing it.

This matters because `processRun` is the form where a bad sample is hard to get right. It holds the filter states in locals for the whole run, and the feed-forward detector filters pieces of the run stage by stage. The clearing of a channel therefore has to land on the right sample and in the right filter. If that went wrong, this test would still pass today, although its comment promises the opposite.

I keep the NaN at 9000, because a bad sample in a switched-off run is worth comparing as well, and I add two more. Run 40 covers 10045 to 11044, and 40 % 5 is 0, so it runs with `amountDb` at 6. A NaN at 10500 on the left lies in the middle of it. An infinity at 11044 on the right is its last sample, so the states are compared immediately after it has been handled.

The right channel gets an infinity rather than a NaN for a practical reason. In the mono case nobody processes the right channel, so its bad sample is still there when `ra` and `rb` are compared at the end. Two equal infinities pass `ASSERT_EQ`, whereas two NaNs would fail it.

Moving the positions alone would leave the same trap for the next person who changes the run lengths. So the loop also asserts that a run containing either new position has `amountDb` above 0. At sample 9000 such an assertion would fail at run 34, which is exactly the mistake it should catch; at 10500 and 11044 it holds. The alternative of never switching off around bad samples would complicate the schedule and lose the switched-off NaN.

The second gap in the same test is the weighting. Each case inherits mode 1 from `prepare`, so the pass-through and the high-pass designs never go through the run form there. I add a `mode` field and three cases: mode 2 linked, mode 0 half-linked without feedback, and mode 2 with feedback. The half-linked case is useful in its own right, because today link 0.5 appears in this test only together with feedback. `setMode` clears `feedback`, so it has to be called before `g->feedback` is assigned; in the other order the feedback cases would silently become feed-forward ones.

With feedback the detector hears the previous output, which is already sanitised, so in those cases the bad samples test the output path and not the weighting. That is fine, since the feed-forward cases cover the weighting.

The test for non-finite and huge input also runs through `process` only. It plants a NaN, two infinities and ten samples of magnitude 3.0e38, and then expects finite output and a last hit within 0.2 dB of a clean reference. I want the same expectations for `processRun` without a second copy of the body, so the `run` helper gets a trailing `frames` parameter. Its default of 0 keeps the sample-by-sample form, and existing calls behave as they do now. With 512, the helper steps through the signal with `processRun`, and the final run is shortened to what is left. The reference stays on `process`, because it only has to be a clean signal through the same settings.

The helper also returns the meter for every frame, and with `processRun` it can read the meter only once per run. So in the run form the helper fills all the frames of a run with the reading taken after it. That is enough to check that the readings are finite, but a peak inside a run can be missed, so tests that look for the highest reduction should keep the default. The helper's comment says how the readings are taken.

The last gap is a run of 0 samples or fewer. `processRun` returns before it looks at `amountDb`, so even a switched-off block leaves the meter at its last reading, whereas a switched-off run with samples in it sets the meter to 0. A new test stops 3 ms into the second snare hit, where the reduction is above 2 dB, then calls `processRun` with 0 and with -1. It does so once with the amount at 6 and once at 0, and expects the meter, the levels, the previous output and the audio to be unchanged. The amount of 0 is the interesting half, because it would catch a reordering of those two checks.

I leave the allocation test alone. Whether the feed-forward run allocates depends on its implementation, and that should be checked separately before a test states it. Everything added here rests on the documented promise that `processRun` is exactly `process` on each sample in turn, so all of it should hold for the compressor as it stands, and a failure would point at a real difference between the two forms.

@@ -31,15 +31,23 @@
         glue.setTimes (1.0f, 300.0f);
 }
 
-/** Runs the block over the signal in place, the meter after every sample frame. */
-std::vector<float> run (GlueCompressor& glue, std::vector<float>& l, std::vector<float>& r, int from = 0)
+/** Runs the block over the signal in place: through process, one sample frame at a time, or with
+    frames above 0 through processRun, that many at a time. The meter is read after every call and
+    stands for all the frames of that call. */
+std::vector<float> run (GlueCompressor& glue, std::vector<float>& l, std::vector<float>& r, int from = 0, int frames = 0)
 {
     std::vector<float> meter (l.size());
     float* ch[2] = { l.data(), r.data() };
-    for (int i = from; i < (int) l.size(); ++i)
-    {
-        glue.process (ch, 2, i);
-        meter[(size_t) i] = glue.grMeterDb.load (std::memory_order_relaxed);
+    const int size = (int) l.size(), step = std::max (frames, 1);
+    for (int i = from; i < size; i += step)
+    {
+        const int n = std::min (step, size - i);
+        float* at[2] = { ch[0] + i, ch[1] + i };
+        if (frames > 0)
+            glue.processRun (at, 2, n);
+        else
+            glue.process (ch, 2, i);
+        std::fill_n (meter.begin() + i, n, glue.grMeterDb.load (std::memory_order_relaxed));
     }
     return meter;
 }
@@ -263,8 +271,9 @@
 
 // processRun holds the weighting and the levels in locals for a run of samples: it must give what
 // process gives sample by sample, output, filter states, levels and meter, bit for bit; across
-// runs of uneven length, switched on and off, linked and not, mono and stereo, with the feedback
-// detector, and through a NaN that clears the weighting.
+// runs of uneven length, switched on and off, linked and not, mono and stereo, in the three
+// weightings, with the feedback detector, and through a NaN and an infinity that clear the
+// weighting.
 TEST (GlueCompressor, RunEqualsProcessSampleBySample)
 {
     const auto hits = makeHitTrain ({ .drum = Drum::snare, .sampleRate = 48000.0, .seconds = 1.0, .bleedLevel = 0.1f });
@@ -272,22 +281,29 @@
     struct Case
     {
         float ratio, link;
-        int channels, feedback;
+        int channels, feedback, mode;
     };
-    const Case cases[] = { { 4.0f, 1.0f, 2, 0 }, { 6.0f, 0.0f, 2, 0 }, { 4.0f, 0.5f, 2, 1 }, { 4.0f, 1.0f, 1, 0 } };
+    const Case cases[] = { { 4.0f, 1.0f, 2, 0, 1 }, { 6.0f, 0.0f, 2, 0, 1 }, { 4.0f, 0.5f, 2, 1, 1 }, { 4.0f, 1.0f, 1, 0, 1 },
+                           { 4.0f, 1.0f, 2, 0, 2 }, { 6.0f, 0.5f, 2, 0, 0 }, { 4.0f, 1.0f, 2, 1, 2 } };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (testing::Message() << "ratio " << k.ratio << " link " << k.link << ", " << k.channels
-                                         << " channels, feedback " << k.feedback);
+                                         << " channels, feedback " << k.feedback << ", mode " << k.mode);
         GlueCompressor a, b;
         for (auto* g : { &a, &b })
         {
             prepare (*g, 48000.0, k.ratio);
             g->link = k.link;
+            g->setMode (k.mode); // clears feedback, so it comes first
             g->feedback = k.feedback;
         }
         auto la = hits.left, ra = hits.right;
+        // The first falls in a switched-off run, the others inside and at the end of a switched-on
+        // one. In mono the right channel keeps its bad sample: an infinity still equals itself.
+        const int badLeft = 10500, badRight = 11044;
         la[9000] = std::numeric_limits<float>::quiet_NaN();
+        la[(size_t) badLeft] = std::numeric_limits<float>::quiet_NaN();
+        ra[(size_t) badRight] = std::numeric_limits<float>::infinity();
         auto lb = la, rb = ra;
         float* cha[2] = { la.data(), ra.data() };
         int pos = 0;
@@ -295,6 +311,13 @@
         {
             const int n = std::min (runs[r % std::size (runs)], hits.size() - pos);
             a.amountDb = b.amountDb = r % 5 == 4 ? 0.0f : 6.0f;
+            for (int bad : { badLeft, badRight })
+            {
+                if (pos <= bad && bad < pos + n)
+                {
+                    ASSERT_GT (a.amountDb, 0.0f) << bad << " must fall in a switched-on run";
+                }
+            }
             for (int i = pos; i < pos + n; ++i)
                 a.process (cha, k.channels, i);
             float* chb[2] = { lb.data() + pos, rb.data() + pos };
@@ -317,6 +340,38 @@
             ASSERT_EQ (la[(size_t) i], lb[(size_t) i]) << i;
             ASSERT_EQ (ra[(size_t) i], rb[(size_t) i]) << i;
         }
+    }
+}
+
+// A run of no samples changes nothing, switched on or off: even the meter keeps its last reading,
+// which a switched-off run with samples in it would set to 0.
+TEST (GlueCompressor, EmptyRunChangesNothing)
+{
+    const auto hits = makeHitTrain ({ .drum = Drum::snare, .seconds = 1.5 });
+    const int end = hits.onsets[1] + ms (3.0, 48000.0);
+    for (float amount : { 6.0f, 0.0f })
+    {
+        SCOPED_TRACE (amount);
+        GlueCompressor glue;
+        prepare (glue, 48000.0);
+        glue.amountDb = 6.0f;
+        std::vector<float> l (hits.left.begin(), hits.left.begin() + end), r (hits.right.begin(), hits.right.begin() + end);
+        run (glue, l, r, 0, 64);
+        const float meterKept = glue.grMeterDb.load(), levelKept = glue.level[0].value;
+        const float slowKept = glue.slowLevel.value, prevKept = glue.prevOut[1];
+        ASSERT_GT (meterKept, 2.0f);
+
+        const auto lKept = l, rKept = r;
+        glue.amountDb = amount;
+        float* ch[2] = { l.data(), r.data() };
+        for (int numSamples : { 0, -1 })
+            glue.processRun (ch, 2, numSamples);
+        EXPECT_EQ (glue.grMeterDb.load(), meterKept);
+        EXPECT_EQ (glue.level[0].value, levelKept);
+        EXPECT_EQ (glue.slowLevel.value, slowKept);
+        EXPECT_EQ (glue.prevOut[1], prevKept);
+        EXPECT_EQ (l, lKept);
+        EXPECT_EQ (r, rKept);
     }
 }
 
@@ -485,10 +540,11 @@
 
 TEST (GlueCompressor, NonFiniteAndHugeInputLeaveNoTrace)
 {
+    struct Case { double sr; int frames; }; // frames as run takes them: 0 for process
     for (int fb : { 0, 1 })
-        for (double sr : { 44100.0, 192000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << "feedback " << fb << " at " << sr);
+        for (const auto& [sr, frames] : { Case { 44100.0, 0 }, Case { 192000.0, 0 }, Case { 44100.0, 512 }, Case { 192000.0, 512 } })
+        {
+            SCOPED_TRACE (testing::Message() << "feedback " << fb << " at " << sr << ", frames " << frames);
             const auto clean = makeHitTrain ({ .drum = Drum::snare, .sampleRate = sr, .seconds = 4.0, .bleedLevel = 0.05f });
             auto bad = clean;
             const int at = clean.onsets[2] + ms (2.0, sr);
@@ -504,7 +560,7 @@
             glue.feedback = reference.feedback = fb;
             glue.amountDb = reference.amountDb = 4.0f;
             auto l = bad.left, r = bad.right, cl = clean.left, cr = clean.right;
-            const auto meter = run (glue, l, r);
+            const auto meter = run (glue, l, r, 0, frames);
             run (reference, cl, cr);
             EXPECT_TRUE (allFinite (l) && allFinite (r) && allFinite (meter));
             EXPECT_TRUE (std::isfinite (glue.prevOut[0]) && std::isfinite (glue.prevOut[1]));
